The vehicle can only ride the first camera track of a course animation. setSplineFile always takes track 0, so an alternative route authored as a second camera in the same animation is unreachable and needs a file of its own.

Let a course name choose the track: a name ending in # and a number, such as canyon#1, should ride that camera track of canyon, counted from 0. Plain names must keep riding track 0 with their present messages. Asking for a track past the last one should be reported on the console and leave the current spline in place.

setSplineFile passes the name it gets straight to getAnimDatabase, checks that _cameraPropertyVector has at least one entry, and builds the CameraAnimator from entry 0. The container can hold several camera tracks, but the index is a literal zero both in the null check and in the make_unique call. An animation with two cameras therefore loads without complaint, and its second camera can never be ridden.

The choice has to come from whoever names the course. The stage code calls setSplineFile with a single string derived from the current area and course number, and the tests also pass plain strings. An extra parameter would change the declaration that these callers compile against, and the stage code would need a second value to carry beside the name. Putting the track into the name keeps the signature and lets the course data make the choice. Some shared default index inside the vehicle would be worse, because it would outlive the course it was meant for and apply to the next area as well.

I split the name at its last #. The suffix counts only if std::from_chars consumes everything after the # as an int and the result is not negative. If there is no #, nothing follows it, letters follow the digits or the number does not fit an int, the whole string stays the file name and the track is 0. Such a name therefore reaches the bank manager in full, as it does today. The one real change for an existing name is a file whose own name ends in # and digits. I expect there is none among the course files, but that should be checked.

Take canyon#1 where canyon has two camera tracks. Today getAnimDatabase is asked for canyon#1, which probably does not exist, so the console says that the course spline canyon#1 cannot be loaded and the old spline stays. With the split, the file is canyon and the track is 1, so the animator is built from the second entry. The plain name canyon gives track 0 and the same animator as today, and canyon#0 means the same thing.

Now take canyon#2 with the same two tracks. Index 2 is past the end, so the vector must not be read there. The null check on the entry is therefore guarded by the track being below the count, and a separate test then refuses the request. Its message gives the last valid track, 1 in this case, because a bare count is easily misread when numbering starts at 0. That return comes before m_fLastFrame and m_pAnimator are assigned, so the ride continues on the spline it had.

The existing refusals keep their wording and order. An animation with no scene property, no cameras or a null chosen entry still gets the message about having no camera track, and that message still prints the name as it was passed. The frame count comes from _pSceneProperty, which belongs to the animation as a whole, so the single-frame refusal and m_fLastFrame need no knowledge of the chosen track.

m_strSpline keeps the full name including the suffix. It records what was requested, and the stage side probably treats it that way, so stripping it would make two routes through one file look identical. The shortened file name lives in a local that lasts until setSplineFile returns. That is enough as long as getAnimDatabase looks the name up by content and does not keep the pointer. It probably does, but I want to confirm it. A null name still becomes an empty string and still skips the bank manager.

A test should use an animation with two camera tracks whose eyes differ. It should pin down that the plain name and the #0 form sample the first eye through getSplinePos, and that #1 samples the second. After a successful load, a request for #2 should leave the sampled position unchanged and print the new message. A name with a malformed suffix, such as canyon#x, should be looked up whole.

@@ -5,12 +5,16 @@
  * eye, collision bodies and sound from the result. Event receivers feed speed, hold and kind
  * changes into the same members the frame reads. setSplineFile has to have succeeded before the
  * vehicle can advance, and init clears the motion state and samples the course start, so the
- * spline comes first.
+ * spline comes first. A spline name that ends in # and a number rides that camera track of the
+ * animation, counted from 0; any other name rides track 0.
  */
 #include "game/player/Vehicle.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "anim/AnimDatabase.h"
 #include "anim/Animator.h"
@@ -38,6 +42,24 @@
 
 constexpr f32 kSpeedUnit = 0.0046296292f;  // 1 / 216
 
+// A course name taken apart: the animation to load and the camera track of it to ride.
+struct CourseName {
+  std::string file;
+  int track;
+};
+
+// "canyon#1" is track 1 of "canyon". A name whose last # is not followed by a track number alone
+// is a file name as a whole and means track 0.
+CourseName splitCourse(const std::string& name) {
+  const std::string::size_type mark = name.rfind('#');
+  if (mark == std::string::npos) return {name, 0};
+  const char* const end = name.data() + name.size();
+  int track = 0;
+  const auto [last, error] = std::from_chars(name.data() + mark + 1, end, track);
+  if (error != std::errc{} || last != end || track < 0) return {name, 0};
+  return {name.substr(0, mark), track};
+}
+
 // The receiver's command, set back to idle; idle without a receiver.
 s32 take(VRBEventModule* receiver) {
   // Clearing the command makes one event act once. The receiver's parameter words are left alone,
@@ -71,15 +93,24 @@
 
 void acpVehicle::setSplineFile(const char* name) {
   m_strSpline = name != nullptr ? name : "";
-  ixo::AnimDatabase* database =
-      g_pBankManager != nullptr && name != nullptr ? g_pBankManager->getAnimDatabase(name, 0) : nullptr;
+  // m_strSpline keeps the name as it was asked for, track number included.
+  const CourseName course = splitCourse(m_strSpline);
+  ixo::AnimDatabase* database = g_pBankManager != nullptr && name != nullptr
+                                    ? g_pBankManager->getAnimDatabase(course.file.c_str(), 0)
+                                    : nullptr;
   if (database == nullptr) {
     g_dbgConsole.errPrintf("vehicle: course spline %s cannot be loaded: the current one is kept\n", m_strSpline.c_str());
     return;
   }
-  if (database->_pSceneProperty == nullptr || database->_cameraPropertyVector.getSize() < 1 ||
-      database->_cameraPropertyVector[0] == nullptr) {
+  const int tracks = static_cast<int>(database->_cameraPropertyVector.getSize());
+  if (database->_pSceneProperty == nullptr || tracks < 1 ||
+      (course.track < tracks && database->_cameraPropertyVector[course.track] == nullptr)) {
     g_dbgConsole.errPrintf("vehicle: course spline %s has no camera track: the current one is kept\n", name);
+    return;
+  }
+  if (course.track >= tracks) {
+    g_dbgConsole.errPrintf("vehicle: course spline %s: the last camera track is %d: the current one is kept\n", name,
+                           tracks - 1);
     return;
   }
   // The last frame index becomes the divisor of exec's fmod, so a single-frame track, whose index
@@ -90,7 +121,7 @@
     return;
   }
   m_fLastFrame = static_cast<f32>(database->_pSceneProperty->_frameNumber - 1);
-  m_pAnimator = std::make_unique<ixo::CameraAnimator>(database->_cameraPropertyVector[0], &m_pathCamera);
+  m_pAnimator = std::make_unique<ixo::CameraAnimator>(database->_cameraPropertyVector[course.track], &m_pathCamera);
 }
 
 void acpVehicle::getSplinePos(f32 frame, _sVector3d* position, _sVector3d* direction, _sVector3d* tilt) {
